When a dialog breaks a layout rule in the every-dialog screen test, the saved image shows the dialog but not which control is at fault. The maximised window, where a label can drift from its field, is not saved at all.

Make the saved images outline each control or window that breaks a rule, and save the maximised state as well, under the dialog's name followed by "maximised". Failure messages should start with the name given to the image. Also prove, on a small window laid out by hand, that a cut button and a button outside the window are caught and outlined.

Today the layout rules speak only through gtest. `ExpectFitsScreen` compares rectangles with `EXPECT_TRUE` and `EXPECT_GE`, and the offending rectangle survives only as text in the failure message. `SaveImage` runs afterwards and receives just the dialog and a name, so it grabs the dialog exactly as it looks. Whoever opens the image has to take coordinates such as `80x26+230+20` from the log and find the control by hand, and several controls may share the class name that `Named` falls back to when a widget has no object name.

The label rule is worse off. `ExpectShownToFit` saves its image before it calls `showMaximized()`, and the gaps are compared only in the maximised state. A label that drifts from its field therefore fails the test while the only picture of that moment of the walk shows the normal size, where nothing is wrong. After the comparison the dialog goes back with `showNormal()`, so the evidence is gone.

The cause is the same in both places: a rule that fails leaves nothing behind that later code can use. I want each broken rule to become a value with two parts, what is wrong and where in the dialog it is. I call that value `Finding`. The rules collect findings, and one function, `Report`, turns them into test failures and hands them to the image. The checks and their limits stay the same; only the way they are reported changes.

I consider keeping the `EXPECT_` lines and adding a parallel list of rectangles beside them. That writes every condition twice, once for gtest and once for the list, and the two can drift apart. With findings, each condition stands once. The price is that gtest now gives the line in `Report` as the place of every failure, instead of the line of the rule. I accept that, because the text says which rule is broken and `Report` puts the name it is given in front of it. The walk probably adds some context of its own, but that still has to be checked, and the prefix does no harm either way.

Since `EXPECT_GE` and `EXPECT_LE` print both operands for free, I have to carry those numbers in the text myself. The message for a cut button therefore gives its width and the width it needs, and the message for a drifting label gives the gap now and the gap before. The message for a moving control gives the old and the new rectangle through `Text`.

A button outside the window shows the difference. Take a window of 240 by 140 and a button with the geometry `80x26+230+20`. Its right part lies beyond the window, so `dlg.rect().contains(r)` is false. Under the present lines the message is `QPushButton at 80x26+230+20 in 240x140+0+0`, and the image shows an unmarked sliver at the right edge. Under the new lines the message is the same text after the name and a colon, and the image has a red outline starting at x 230.

For the label rule, take a label named Name whose field begins 6 pixels after its text when the dialog opens. If the gap is 10 when the dialog is maximised, `EXPECT_LE(gap, gaps.at(label) + 4)` passes, and the new condition `gap > gaps.at(label) + 4` is false as well, so there is no finding. If the gap is 11, both versions fail. If it is 200, the new message ends with `200 after 6`, and the maximised image outlines the label.

In the step callback, the present code compares `Text(r)` with `Text(before.at(w))`. `Text` writes width, height, x and y, so comparing the two `QRect` values directly is equivalent, and only controls present in both maps are compared, as before. The moving controls are collected first and the screen misfits after them, which keeps the order in which failures appear today. Both kinds then land in one image for the step.

The outline is drawn by `MarkedImage` on the pixmap that `grab()` returns. That pixmap carries the device pixel ratio of the widget, and `QPainter` works in logical coordinates on it, so the dialog coordinates in a finding can be used as they are at any scale. I use a pen 3 wide so that the line stays easy to see around a small button. The painter has to end before the pixmap is returned, because copying a pixmap that is still being painted on is asking for trouble.

Two limits of the outline are worth knowing. A control that lies wholly outside the window is not in the grabbed picture, so its outline is not either, and only the message tells where it is. When the window itself does not fit the screen, there is no single control to blame, so the finding covers `dlg.rect()` and the outline runs along the border of the image.

The images are still written only when `QUORVANE_DIALOG_IMAGES` is set, so an ordinary run saves nothing. When it is set, the folder gains one more picture for each dialog opened, under the name with `maximised` added. The existing pictures keep their names and stay unmarked when nothing is wrong, since an empty list of findings draws nothing.

The rules are also worth testing themselves, because a walk over dialogs that all fit never shows that a misfit would be noticed. I add a test with a plain `QWidget` of 240 by 140 placed at the corner of the available area, with three buttons: one that fits, one at x 230, and one resized to 5 pixels less than its size hint. It expects exactly two findings, with the rectangles of the second and third buttons. The rectangles are read from the buttons themselves, so the test does not depend on the font or the style.

The same test then checks the picture. It reads the pixel halfway down the left edge of each button, scaled by the device pixel ratio of the image, and expects pure red for the two misfits and not for the button that fits. The pen covers that pixel at whole and fractional scales of 1 and above. The window is never shown, because `isVisibleTo` needs only the buttons to be shown explicitly, and this keeps a window manager from changing the geometry. The size is small on purpose, so that the window also fits a screen whose logical size shrinks at a high scale.

@@ -10,12 +10,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
 
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace testdata;
 
@@ -61,18 +65,28 @@
     return shown;
 }
 
+// A rule the dialog breaks: what is wrong, and where in the dialog.
+struct Finding {
+    std::string what;
+    QRect where;
+};
+
 // The window and its frame lie on the screen's available area, and every
-// button shown lies whole inside the window.
-void ExpectFitsScreen(const QWidget& dlg)
+// button shown lies whole inside the window: adds what does not to found.
+void FindMisfits(const QWidget& dlg, std::vector<Finding>& found)
 {
     const QRect area = dlg.screen()->availableGeometry();
-    EXPECT_TRUE(area.contains(dlg.frameGeometry())) << Text(dlg.frameGeometry()) << " on " << Text(area);
+    if (!area.contains(dlg.frameGeometry()))
+        found.push_back({Text(dlg.frameGeometry()) + " on " + Text(area), dlg.rect()});
     for (const QAbstractButton* b : dlg.findChildren<QAbstractButton*>()) {
         // A tab bar's scroll arrows are its own affair.
         if (!b->isVisibleTo(&dlg) || qobject_cast<const QTabBar*>(b->parentWidget())) continue;
         const QRect r(b->mapTo(&dlg, QPoint()), b->size());
-        EXPECT_TRUE(dlg.rect().contains(r)) << Named(b) << " at " << Text(r) << " in " << Text(dlg.rect());
-        EXPECT_GE(b->width(), b->minimumSizeHint().width()) << Named(b) << " is cut";
+        if (!dlg.rect().contains(r))
+            found.push_back({Named(b) + " at " + Text(r) + " in " + Text(dlg.rect()), r});
+        const int needed = b->minimumSizeHint().width();
+        if (b->width() < needed)
+            found.push_back({Named(b) + " is cut: " + std::to_string(b->width()) + " of " + std::to_string(needed), r});
     }
 }
 
@@ -94,16 +108,34 @@
     return gaps;
 }
 
-void SaveImage(QWidget& dlg, const std::string& name)
+// The dialog as it looks, with a red outline around every finding.
+QPixmap MarkedImage(QWidget& dlg, const std::vector<Finding>& found)
+{
+    QPixmap image = dlg.grab();
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const Finding& f : found) painter.drawRect(f.where);
+    painter.end();
+    return image;
+}
+
+void SaveImage(QWidget& dlg, const std::string& name, const std::vector<Finding>& found)
 {
     const QString folder = qEnvironmentVariable("QUORVANE_DIALOG_IMAGES");
     if (folder.isEmpty()) return;
     QDir().mkpath(folder);
     const QString scale = QString::number(dlg.devicePixelRatioF());
-    dlg.grab().save(QDir(folder).filePath(QString::fromStdString(name) + " @" + scale + ".png"));
+    MarkedImage(dlg, found).save(QDir(folder).filePath(QString::fromStdString(name) + " @" + scale + ".png"));
 }
 
 void Settle() { QApplication::processEvents(); }
+
+// Fails the test for every finding, and saves the image that outlines them.
+void Report(QWidget& dlg, const std::string& name, const std::vector<Finding>& found)
+{
+    for (const Finding& f : found) ADD_FAILURE() << name << ": " << f.what;
+    SaveImage(dlg, name, found);
+}
 
 // The dialog shown as the program shows it: it fits the screen, and
 // maximised it keeps every label next to its field.
@@ -111,20 +143,54 @@
 {
     dlg.show();
     Settle();
-    ExpectFitsScreen(dlg);
-    SaveImage(dlg, name);
+    std::vector<Finding> found;
+    FindMisfits(dlg, found);
+    Report(dlg, name, found);
     const std::map<const QLabel*, int> gaps = LabelGaps(dlg);
     dlg.showMaximized();
     Settle();
+    found.clear();
     for (const auto& [label, gap] : LabelGaps(dlg))
-        if (gaps.count(label)) {
-            EXPECT_LE(gap, gaps.at(label) + 4) << label->text().toStdString() << " moves away from its field";
-        }
+        if (gaps.count(label) && gap > gaps.at(label) + 4)
+            found.push_back({label->text().toStdString() + " moves away from its field: " + std::to_string(gap) +
+                                 " after " + std::to_string(gaps.at(label)),
+                             QRect(label->mapTo(&dlg, QPoint()), label->size())});
+    Report(dlg, name + " maximised", found);
     dlg.showNormal();
     Settle();
 }
 
 }  // namespace
+
+// On a window laid out by hand, the buttons that do not fit are found, and
+// the image outlines them and not the one that fits.
+TEST(EveryDialogScreenRules, FindAndOutlineTheButtonsThatDoNotFit)
+{
+    QWidget window;
+    window.setGeometry(QRect(window.screen()->availableGeometry().topLeft(), QSize(240, 140)));
+    std::vector<QPushButton*> buttons;
+    for (const QPoint& at : {QPoint(20, 20), QPoint(230, 20), QPoint(20, 80)}) {
+        buttons.push_back(new QPushButton("OK", &window));
+        buttons.back()->setGeometry(QRect(at, buttons.back()->sizeHint()));
+        buttons.back()->show();
+    }
+    buttons[2]->resize(buttons[2]->width() - 5, buttons[2]->height());
+
+    std::vector<Finding> found;
+    FindMisfits(window, found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(Text(found[0].where), Text(buttons[1]->geometry()));
+    EXPECT_EQ(Text(found[1].where), Text(buttons[2]->geometry()));
+
+    const QImage image = MarkedImage(window, found).toImage();
+    const auto outlined = [&image](const QWidget* b) {
+        const QPointF edge(b->x(), b->geometry().center().y());
+        return image.pixel((edge * image.devicePixelRatio()).toPoint()) == qRgb(255, 0, 0);
+    };
+    EXPECT_FALSE(outlined(buttons[0]));
+    EXPECT_TRUE(outlined(buttons[1]));
+    EXPECT_TRUE(outlined(buttons[2]));
+}
 
 // On the screen the program runs on, at whatever scale, every dialog opens
 // inside the screen's available area with all its buttons, and keeps still
@@ -135,12 +201,12 @@
         const std::map<const QWidget*, QRect> before = ShownGeometry(dlg);
         step.act(dlg);
         Settle();
+        std::vector<Finding> found;
         if (step.keepsLayout)
             for (const auto& [w, r] : ShownGeometry(dlg))
-                if (before.count(w)) {
-                    EXPECT_EQ(Text(r), Text(before.at(w))) << Named(w) << " moves";
-                }
-        ExpectFitsScreen(dlg);
-        SaveImage(dlg, name);
+                if (before.count(w) && r != before.at(w))
+                    found.push_back({Named(w) + " moves from " + Text(before.at(w)) + " to " + Text(r), r});
+        FindMisfits(dlg, found);
+        Report(dlg, name, found);
     });
 }
